Saving over an existing file destroys its old contents before the new ones are safely written. If the disk fills up part way, the caller gets an error and is left with a truncated file, so both versions are lost. After such a failed write, an ordinary file should still hold what it held before, with its permission bits and owner unchanged by a successful save. It is acceptable that saving needs room for both copies, and that programs holding the file open keep seeing the old contents. Links, devices and files that cannot be swapped should still be written directly, as today.

WriteWholeFile opens the destination with O_TRUNC, so the old contents are gone as soon as open succeeds and before WriteAll has written a single byte. If WriteAll or the close then fails, the function returns a "cannot write" failure, but the file keeps whatever part was written. The error is reported correctly. The trouble is that the order of operations leaves nothing to go back to.

Suppose the destination holds a good 9000-byte file, the caller saves 10000 bytes, and the disk fills after 4096 of them. Today WriteAll returns ENOSPC, the caller gets the failure, and the path holds the first 4096 bytes of the new data. With the new order, those 4096 bytes go into a separate file in the same directory, which is unlinked when the write fails. The caller gets a failure built from the same errno and the same "cannot write" text, and the path still holds its 9000 bytes.

I therefore want ReplaceFile to write a complete new file beside the old one and rename it over the path. Another way would be to open without O_TRUNC, remember the old bytes and write them back after an error. That needs read permission and depends on a second write succeeding on a disk that has just refused one. With rename, the old file is not touched until the new one is complete and closed. The close has to come first because its error can be the first sign of a failed write, so WriteAndClose keeps the present rule that the first error wins.

A rename swaps the file itself, which is wrong for some destinations. It would replace a symbolic link instead of writing to its target, turn a device into a plain file, and detach a file from its other hard links. ReplaceFile uses lstat and goes on only for a regular file with a link count of 1. For a link named latest.bin, lstat reports the link, ReplaceFile returns an empty optional, and the direct open follows the link as it does now. A missing file also takes the direct path, since it has no contents to lose, and so it still gets mode 0644 limited by the umask.

Permissions need care too. Renaming needs rights on the directory and not on the file, so a read-only file that is refused today could suddenly be overwritten. Opening the old file with O_WRONLY and no O_TRUNC checks this without changing it, and if that open fails, the direct path reports the error as it does now. mkostemp creates its file with mode 0600, so fchmod copies the old permission bits. If the new file has a different owner or group, I give up on the swap and write directly. Extended attributes are not copied, which I accept for this kind of file.

Some saves that work today cannot use the new path, for example when the directory accepts no new entries or the file is a mount point that rename refuses. Those also return an empty optional and are written in place. The exception is mkostemp failing with ENOSPC or EDQUOT. Falling back there would truncate the old file on a disk already known to be full, so that errno is returned as a write failure.

There is a cost. Truncating first frees the old blocks, so a nearly full disk can today accept a save that will now be refused because both copies must fit for a moment. A process with the old file open also keeps reading the old data. I don't add fsync, because the aim is to survive a reported write error, not a power failure.

A test should save over an existing file and check the new bytes, the unchanged mode and that no extra file remains in the directory. It should save through a symbolic link and check that the link survives, and save to a read-only file as an ordinary user and expect the access error. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the old bytes must still be there.

@@ -1,11 +1,14 @@
 #include "components/base64lib/base64_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/unique_fd.h"
 
@@ -27,6 +30,35 @@
         case EACCES: case EPERM: case EISDIR: case EROFS: return HRESULT_FROM_WIN32(kErrorAccessDenied);
         default: return HRESULT_FROM_WIN32(fallback);
     }
+}
+
+// 0, or the errno of the first failure.
+int WriteAndClose(files::UniqueFd& f, const std::string& bytes) {
+    int error = files::WriteAll(f.get(), bytes);
+    if (const int closeError = f.close(); error == 0) error = closeError;
+    return error;
+}
+
+// Writes a new file beside path and renames it over path: 0, or the errno of a failed write, which
+// leaves path as it was. Empty when path is no existing file that can be swapped like this; the
+// caller then writes to path itself.
+std::optional<int> ReplaceFile(const std::string& path, const std::string& bytes) {
+    struct stat old{};
+    // The rename would cut off a link's target, a device or the other names of the same file.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    // The rename needs rights on the directory only, so the right to write the file is checked here.
+    if (!files::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW))) return std::nullopt;
+    std::string temp = path.substr(0, path.rfind('/') + 1) + ".base64-XXXXXX";
+    files::UniqueFd f(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!f) return errno == ENOSPC || errno == EDQUOT ? std::optional<int>(errno) : std::nullopt;
+    struct stat made{};
+    const bool alike = ::fstat(f.get(), &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && ::fchmod(f.get(), old.st_mode & 0777) == 0;
+    const int error = alike ? WriteAndClose(f, bytes) : 0;
+    if (alike && error == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    ::unlink(temp.c_str());
+    if (error != 0) return error;
+    return std::nullopt;
 }
 
 FileResult Failure(HRESULT hr, const std::string& what, const std::string& path, int error) {
@@ -57,12 +89,14 @@
 }
 
 FileResult WriteWholeFile(const std::string& path, const std::string& bytes) {
-    // A new file is never writable by group or others, whatever the umask.
-    files::UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!f) return Failure(FromErrno(errno, kErrorWriteFault), "cannot create", path, errno);
-    int error = files::WriteAll(f.get(), bytes);
-    if (const int closeError = f.close(); error == 0) error = closeError;
-    if (error != 0) return Failure(FromErrno(error, kErrorWriteFault), "cannot write", path, error);
+    std::optional<int> error = ReplaceFile(path, bytes);
+    if (!error) {
+        // A new file is never writable by group or others, whatever the umask.
+        files::UniqueFd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!f) return Failure(FromErrno(errno, kErrorWriteFault), "cannot create", path, errno);
+        error = WriteAndClose(f, bytes);
+    }
+    if (*error != 0) return Failure(FromErrno(*error, kErrorWriteFault), "cannot write", path, *error);
     return {};
 }
 
